The network B tests never look at the player's consent to personalised ads, although network B records that setting with each call it receives. If the game asked for personalised ads for a player who has not agreed, these tests would still pass. Please cover it. The two start-up loads should be non-personalised until the player has agreed, and personalised when the agreement is already stored. When the player agrees during a run, the next interstitial show and its reload should be personalised, while the calls made before stay non-personalised.

The opening comment of this test file lists what it covers: payment on completion, reloads, the fallback to network A and logged start-up failures. Consent is not in that list. The check at the end of the last test shows the same limit: `callsB(Kind::Load, "video")` has to be 1, which says that a load was asked for but not under which consent setting. That setting matters to the player, because `AdsManager::applyConsent` promises personalised ads only once "privacy" is 1.

The risk comes from a default. `NetworkB` treats ads as personalised until it is told otherwise, so forgetting to pass the setting on does not produce an error or a missing ad. It produces ordinary loads with the wrong flag. Suppose the start-up loads go out with `personalized` true for a player who has no "privacy" key. The present count for "video" is still 1 and the test passes. With the new start-up case, `callsCarrying(r.networkB(), false)` gives 0 where 2 is expected, and the count for the opposite setting gives 2 where 0 is expected, so the mistake shows up twice.

The network already keeps what I need. Each entry in `calls()` holds the consent setting at the moment the call was made, so I can read the record instead of adding a listener or a fake. Checking `personalizedAds()` alone would be simpler, but it only gives the value at the time of asking. A load that went out before the setting arrived would escape it. I use it once, to confirm the starting state of the run in which the player agrees later, and let the recorded calls carry the rest.

Reading the record calls for a small helper beside the existing counting one. `callsCarrying` counts the loads and shows with a given setting, starting from a given index in the call list. The index lets a test separate the calls made before an agreement from those made after it. I leave out the start call because it asks for no ad. The header says that consent is applied at start-up but does not say whether this comes before or after the start call, so an expectation about that call would rest on an order that nobody has promised.

For start-up I want two runs, one with no "privacy" key at all and one with the key at 1. Leaving the key out is closer to a first launch than writing a 0. The value has to be stored before `build`, since the orchestrator starts during the first frame. One tick is then enough, because the neighbouring start-up test already finds both loads after `ticks(1)`. Each run should count 2 calls with the expected setting and 0 with the other. The second number is needed because a count of 2 alone would not exclude an extra load with the wrong flag.

The agreement during a run is a separate path, since `applyConsent` is called again when the player agrees. The test settles a run without consent, checks that no load or show so far is personalised, and remembers the size of the call list. It then stores "privacy" 1, calls `applyConsent` and shows the interstitial. I choose the interstitial because the neighbouring test finds one reload after it for every outcome, so the case does not depend on the simulated network's default outcome.

After that show I expect at least 2 personalised calls from the remembered index on, namely the show and its reload, and 0 non-personalised ones. A lower bound is right here, because an additional load made just before the show would be harmless as long as it carries the new setting. `loadsAfterShow` still has to be 1, so the bound cannot be met without the reload. If the agreement were stored but never reached the network, the personalised count would be 0 and the test would fail.

The calls made before the agreement must keep their old flag as well. Counting over the whole list and from the remembered index should therefore give the same number of personalised calls. The opening comment needs a mention of consent, since it describes what the tests cover. The existing cases keep their checks as they are, and the game code needs no change for this.

@@ -1,6 +1,6 @@
 // Network B's placements inside real frames: a rewarded video pays only when completed, each outcome
 // reloads what it should, a rewarded video network B cannot show falls back to network A's rewarded ad,
-// and start-up failures are logged.
+// start-up failures are logged, and loads and shows carry the player's consent to personalised ads.
 #include <gtest/gtest.h>
 
 #include "tests/game/ads/ad_networks_fixture.hpp"
@@ -25,6 +25,16 @@
         if (c.kind == Kind::Load) ++loads;
     }
     return loads;
+}
+
+// Loads and shows that carried the given consent setting, from the call at index `from` on. The start
+// call is left out, since it asks for no ad.
+int callsCarrying(sdk::NetworkB& b, bool personalized, size_t from = 0) {
+    int n = 0;
+    const auto& calls = b.calls();
+    for (size_t i = from; i < calls.size(); ++i)
+        n += calls[i].kind != Kind::Start && calls[i].personalized == personalized;
+    return n;
 }
 
 // Payment and reload are separate decisions. An undetermined outcome pays nothing yet reloads,
@@ -82,6 +92,26 @@
         // reloaded after a skip.
         EXPECT_EQ(loadsAfterShow(r.networkB(), "Interstitial_Android"), 1);
     }
+}
+
+TEST_F(AdsNetworkB, AnAgreementDuringTheRunReachesTheNextShowAndItsReload) {
+    run.build();
+    run.settle();
+    ASSERT_FALSE(run.networkB().personalizedAds());
+    EXPECT_EQ(callsCarrying(run.networkB(), true), 0);
+    const size_t before = run.networkB().calls().size();
+
+    run.store().setInt("privacy", 1);
+    run.ads->applyConsent();
+    EXPECT_TRUE(run.ads->ShowZeltaAds());
+    EXPECT_EQ(run.onScreen(), "B Interstitial Interstitial_Android");
+    run.untilClear();
+    // The show and its reload at least, and none of the later calls with the old setting.
+    EXPECT_EQ(loadsAfterShow(run.networkB(), "Interstitial_Android"), 1);
+    EXPECT_GE(callsCarrying(run.networkB(), true, before), 2);
+    EXPECT_EQ(callsCarrying(run.networkB(), false, before), 0);
+    // The calls made before the agreement keep the setting they were made with.
+    EXPECT_EQ(callsCarrying(run.networkB(), true), callsCarrying(run.networkB(), true, before));
 }
 
 TEST_F(AdsNetworkB, ARewardedVideoThatFailsToShowIsReplacedByNetworkAsRewardedAd) {
@@ -163,4 +193,21 @@
     EXPECT_EQ(run.callsB(Kind::Load, "video"), 1);
 }
 
+// Network B personalises ads until it is told otherwise, so a setting that never reached it would show
+// in the first run, where the player has not agreed.
+TEST_F(AdsNetworkB, TheStartUpLoadsArePersonalisedOnlyWhenThePlayerHasAgreed) {
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "not agreed");
+        closeGate();
+        AdRun r;
+        // Stored before the run is built, as by an earlier run of the game.
+        if (agreed) r.store().setInt("privacy", 1);
+        r.build();
+        r.ticks(1);
+        // One load for each of the two placements.
+        EXPECT_EQ(callsCarrying(r.networkB(), agreed), 2);
+        EXPECT_EQ(callsCarrying(r.networkB(), !agreed), 0);
+    }
+}
+
 }  // namespace
